Tidy how the engine port translates the engine's enums into the worker's terms. Today the function that places a packet at the start of the worker's buffer also translates the result kind, using a mutable variable and a switch that mixes early returns with breaks. The text for a failed engine creation is likewise built inline in a nested expression inside make_wg_engine. We want each translation to be readable on its own, apart from the buffer handling and the engine setup, so that a new kind or error is easy to place. Results, sizes and error texts must stay as they are.

The function map does two separate jobs. It decides which EngineOp corresponds to the engine's ResultKind, and it makes sure the packet bytes sit at the start of out. The first job takes sixteen lines and the second takes three, so the part that touches memory is easy to miss below the switch.

The switch is also uneven. For done and error it returns a finished EngineResult straight away, while the three write kinds assign op and break, so that the code below can continue. The variable op starts as EngineOp::done, a value that none of the five kinds ever carries past the switch. A reader has to follow both styles to see that the table is really one to one: each kind has an operation of the same name.

I will move that table into a small free function, op_of, which takes the kind and returns the operation. Then map asks for the operation, returns it with size 0 when it is done or error, and otherwise goes on to the size check and the memmove as now. The variable becomes const, and the rule that done and error carry no bytes is stated once instead of being spread over two cases.

A cast from ResultKind to EngineOp would be shorter, since the names match, but it would depend on two enums in separate headers keeping the same order. I prefer the named cases. I also leave out a default label, so that a compiler with switch warnings enabled can point at a kind that gets added later. The done case breaks to the return after the switch, which gives the function a return on every path. If a value outside the enum ever arrived, the result would be done with size 0, whereas the present code would go on to the size check and could report done with a nonzero size. The engine has no such kind, so I do not count this as a change a caller can notice.

I considered dropping the early return as well, because the engine documents that packet is empty for anything but a write kind. In that case done and error would pass through the size check and end with size 0 anyway. However, an empty span may have a null data pointer, and memmove should not be handed one even for zero bytes. Keeping the explicit check also means that size 0 does not depend on what the engine leaves in packet.

The same kind of translation happens when creation fails. The branch under if (!engine) wraps a conditional expression in std::string and then in lk::unexpected, over three lines. I will give it its own function, create_error_text, next to op_of, which turns the branch into a single statement. The rule that any error other than invalid_private_key is reported as an invalid peer public key belongs with that function, so its sentence moves there from the comment on make_wg_engine. I leave the filling of cfg and the sodium_memzero_key call where they are: returning a configuration from a helper could create further copies of the private key, and the wipe must still run before the error check.

Two inputs show that the results hold. Take a write_to_network result whose 100-byte packet lies at out+16 in a 2048-byte buffer. The present code sets op to write_to_network, moves the bytes to the start of out and returns size 100; the new code gets the same operation from op_of, passes the done and error check, and does the same move. For a result of kind error, the present code returns from inside the switch with size 0, and the new code returns the same pair from the check just below op_of. On the creation side, invalid_private_key still gives "invalid private key" and invalid_peer_key still gives "invalid peer public key".

The worker relies on the operation and the size together, because it calls decapsulate again with an empty datagram until it gets done or error. A test should therefore pin down both fields for each kind that a real engine can be brought to return through the port, including a decrypted packet that ends up at the start of the buffer. It should also check the text for a private key that the engine refuses and for a low-order peer key. These checks should pass before and after this work, since nothing here is meant to change behaviour.

@@ -12,6 +12,29 @@
 // engine seals it into the same buffer from offset 0. That only lines up when the engine's
 // transport header is exactly this long.
 static_assert(in_place_offset == wg::transport_header_size);
+
+// The worker's operation for each kind of engine result.
+EngineOp op_of(wg::ResultKind kind) {
+    switch (kind) {
+        case wg::ResultKind::write_to_network:
+            return EngineOp::write_to_network;
+        case wg::ResultKind::write_to_tunnel_v4:
+            return EngineOp::write_to_tunnel_v4;
+        case wg::ResultKind::write_to_tunnel_v6:
+            return EngineOp::write_to_tunnel_v6;
+        case wg::ResultKind::error:
+            return EngineOp::error;
+        case wg::ResultKind::done:
+            break;
+    }
+    return EngineOp::done;
+}
+
+// Any create error other than invalid_private_key is reported as an invalid peer public key.
+std::string create_error_text(wg::CreateError error) {
+    return error == wg::CreateError::invalid_private_key ? "invalid private key"
+                                                         : "invalid peer public key";
+}
 
 // Forwards each call to the wrapped wg::Engine and turns its result into the worker's
 // EngineResult.
@@ -44,22 +67,8 @@
         // OUT, because the worker reads from there. For example, a 100-byte packet the engine left
         // at out+16 is moved to out[0..100) with size 100; memmove allows the overlap. A packet
         // larger than OUT becomes an error.
-        EngineOp op = EngineOp::done;
-        switch (r.kind) {
-            case wg::ResultKind::done:
-                return {EngineOp::done, 0};
-            case wg::ResultKind::error:
-                return {EngineOp::error, 0};
-            case wg::ResultKind::write_to_network:
-                op = EngineOp::write_to_network;
-                break;
-            case wg::ResultKind::write_to_tunnel_v4:
-                op = EngineOp::write_to_tunnel_v4;
-                break;
-            case wg::ResultKind::write_to_tunnel_v6:
-                op = EngineOp::write_to_tunnel_v6;
-                break;
-        }
+        const EngineOp op = op_of(r.kind);
+        if (op == EngineOp::done || op == EngineOp::error) return {op, 0};
         if (r.packet.size() > out.size()) return {EngineOp::error, 0};
         if (r.packet.data() != out.data()) std::memmove(out.data(), r.packet.data(), r.packet.size());
         return {op, r.packet.size()};
@@ -71,8 +80,7 @@
 }  // namespace
 
 // Copies the keys into the engine's configuration and wipes that configuration's copy of the
-// private key once create returns. Any create error other than invalid_private_key is reported as
-// an invalid peer public key.
+// private key once create returns.
 lk::Expected<std::unique_ptr<TunnelEngine>, std::string> make_wg_engine(const EngineKeys& keys) {
     wg::EngineConfig cfg;
     cfg.private_key = keys.private_key;
@@ -84,11 +92,7 @@
     cfg.mtu = keys.mtu;
     auto engine = wg::Engine::create(cfg);
     sodium_memzero_key(cfg.private_key);
-    if (!engine) {
-        return lk::unexpected(std::string(engine.error() == wg::CreateError::invalid_private_key
-                                              ? "invalid private key"
-                                              : "invalid peer public key"));
-    }
+    if (!engine) return lk::unexpected(create_error_text(engine.error()));
     return std::unique_ptr<TunnelEngine>(std::make_unique<WgEnginePort>(std::move(*engine)));
 }
 
